In the identity-field chooser tests, ticking a field name that the list does not offer does nothing and goes unnoticed. The cancel case could then pass without any changed choice to discard. Such a name should fail the test, and the cancel case should prove that the choice changed before cancelling.

The helper tick walks the items of LvwChoose and sets the check state wherever the text equals the given name. When no item matches, it simply returns, and its comment says so. For a test helper this is the wrong way to treat a bad name, because the test goes on as if the operator had made the choice.

CancelSavesNothingAndAMissingDictionaryIsReported suffers most from this. It stores '民族', ticks 住院号, clicks cmdCancel and expects the stored text still to be '民族'. If the name were mistyped as 住院, or the column were no longer offered, nothing would be ticked. The dialog would still hold the stored choice, and the final comparison would succeed even if cancelling wrongly saved that choice. With the new lines, tick remembers whether any item matched. For 住院 the flag stays false, so the expectation fails and prints that name. For 住院号 the state is set as before and the expectation holds.

I put the check in tick rather than at its call sites, so that a caller cannot forget it. I use EXPECT_TRUE rather than throwing, because tick runs inside a dialog handler: the handler can still click its button and close the dialog in the normal way, while the test is marked as failed. The loop still visits the whole list, so every item with the same text is still set.

The helper only proves that the name exists, not that the choice differs from the stored one. A name that is already ticked would also leave cancel with nothing to discard. The cancel case therefore pins both states: the ticked items are 民族 alone before the tick, and 民族 with 住院号 after it. I compare the second state as a set, since the order of the items has no bearing on cancelling. The first expectation relies on the dialog ticking exactly the stored names that it offers, which is probably already covered by the case for stored names.

@@ -215,12 +215,16 @@
                 l << dlg.LvwChoose()->item(i)->text();
         return l;
     }
-    // Sets the state of every item with that exact text. A name that is not listed is silently
-    // ignored.
+    // Sets the state of every item with that exact text. A name that is not listed fails the test,
+    // which would otherwise go on without the choice it means to make.
     static void tick(frm医保帐户信息定义& dlg, const QString& name, bool on) {
-        for (int i = 0; i < dlg.LvwChoose()->count(); ++i)
-            if (dlg.LvwChoose()->item(i)->text() == name)
-                dlg.LvwChoose()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        bool found = false;
+        for (int i = 0; i < dlg.LvwChoose()->count(); ++i) {
+            if (dlg.LvwChoose()->item(i)->text() != name) continue;
+            dlg.LvwChoose()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "not in the list: " << name.toStdString();
     }
 };
 
@@ -260,7 +264,11 @@
 TEST_F(ChooserTest, CancelSavesNothingAndAMissingDictionaryIsReported) {
     accounts::SaveStoredFields(u8("'民族'"));
     EXPECT_FALSE(run([](frm医保帐户信息定义& dlg) {
+        // The choice must differ from the stored one, or cancelling would have nothing to drop.
+        EXPECT_EQ(items(dlg, true), QStringList{u8("民族")});
         tick(dlg, u8("住院号"), true);
+        const QStringList ticked = items(dlg, true);
+        EXPECT_EQ(QSet<QString>(ticked.begin(), ticked.end()), (QSet<QString>{u8("住院号"), u8("民族")}));
         QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
     }));
     EXPECT_EQ(accounts::ReadStoredFields(), u8("'民族'"));
